The INI tests leave part of what Ini.h promises unchecked. The count returned by GetPrivateProfileSectionNames is thrown away, no default is ever cut by a small buffer, DecodeIniBytes is not tested directly, and the failure for a missing folder need not name the file. Please extend the tests to cover these. They should also check the whole file after one isolated write or delete, the UTF-8 bytes of a rewritten Windows-1252 file, section names after a file changes, and a write once the lock is free. A regression in the module should then fail a test that points at the broken rule.

Ini.h reads like a contract: it says what is copied, what is counted, where text is cut, how bytes are decoded and what the error text contains. The tests cover much of it, but several of those sentences have no check that would fail if they stopped being true. I want to close these gaps in the existing test class and leave the module alone.

The clearest gap is in sectionNames. It calls GetPrivateProfileSectionNames and discards the result, then checks that out has at most buffer - 1 characters and that the split names match. The header says that the function gives the number of characters placed before the final NUL. For a buffer of 19, the present checks pass when the list is System, Kund1 and kund, whether the function returns 17, 18 or 0.

The right counts follow from the header and the sample. "System\0Kund1\0kund2\0" is 19 characters, and at most bufferSize-2 characters go before the final NUL. A buffer of 2048 therefore gives 19, a buffer of 20 gives 18, a buffer of 19 gives 17 and a buffer of 9 gives 7. The names already expected for 19 and 9 agree with that limit, because one more character would bring back kund2 in the first case and a lone K in the second.

This also shows that the comment on the "exact fit" row is slightly off. It says that a buffer of 20 holds the 19 characters and the final NUL, but by the header's limit only 18 characters go before the final NUL. The names still come back whole, since only the NUL after kund2 is lost. I will reword the comment and use a buffer of 21 for the case where every NUL fits. Buffers of 15, 10 and 8 then put the cut right after a name's NUL, one character into a name, and right before a NUL.

The read table has a similar gap. Its three rows that expect the default all use a buffer of 255, so "dflt" always fits. The header says that the default is cut like a value, so a missing key with a buffer of 3 must give "df" and a count of 2. An implementation that returned early with the full default would pass the present rows and fail the new one. The missing-file test gets the same check, because a missing file could easily take a separate early exit.

I also want the boundary for a stored value on both sides. "/data/kund.db" has 13 characters, so a buffer of 14 must return all of it and a buffer of 13 must return "/data/kund.d". For the quoted value, the 10 characters between the quotes must fit a buffer of 11, which shows that the quotes are removed before the cut and take up no room.

The body of read starts with an empty out. That makes the "buffer of one" row weaker than it looks: its expected text is empty, so a function that never touched out would still satisfy the text comparison. Starting from "stale" fixes this for the whole table. In the same place I can call the overload that returns the value itself, so both overloads answer the same rows.

For writes, I want a table in which every row starts from the sample, makes exactly one call and compares the complete file. When a test applies several writes before comparing, a failure does not say directly which rule broke. The table covers replacing a key, adding a key before a blank line, before a header and at the end of the file, adding a section, and deleting. Deleting a key or section that is not there must leave the bytes of kSample as they are.

Writing a full copy of the sample into each row would bury the one line that matters, so a small helper gives the sample with one piece replaced. Each piece has to occur once in the sample, and the row for the last section uses its header together with "Values=x" to show which section's key is replaced. I considered turning the existing write tests into rows of this table, but a sequence of writes is a useful case of its own, so they stay. After the byte comparison, each row with a key also reads that key back, and a deleted key must give the default.

The rewrite of a Windows file needs a check on bytes as well. Today the test reads Ort back through the module, and that would succeed even if the module wrote Windows-1252 again, because the decoder accepts both encodings. Checking that the file contains the UTF-8 text of the Ort and Ny lines settles it. I use contains here rather than a full comparison, because the point is the encoding and the layout has its own table.

DecodeIniBytes is public and, by its comment, also serves language files, so it deserves direct rows. The interesting one mixes a valid UTF-8 "å" with a lone 0xF6 byte. The bytes as a whole are not valid UTF-8, so all of them must be read as Windows-1252, and the text becomes "Ã¥ ö". A decoder that fell back byte by byte would give "å ö" instead. Another row covers the curly quotes and the dash, which sit in the range where Windows-1252 and Latin-1 differ.

The failure tests can say more. The locked-file test stops once the bytes are seen to be unchanged, so it never shows that the module recovers. Unlocking the other QLockFile and repeating the same write does that, and the comment that it holds the lock until the test ends has to change with it. For the missing folder, the test only asks for a non-empty error text, while the header says that the text names the file. Checking that it contains the path is stricter and includes the old condition. The comment there also says that missing folders are not created, so I check that too.

Two smaller checks belong to the same purpose. Section names should follow a change made behind the module's back, just as values do, so the test for changed files also asks for names after a rewrite and after the file is deleted. The two-process test counts 2000 correct values, but a doubled key or a second [Keys] header could go unnoticed. One section name and 2001 line feeds, one for the header and one for each key, rule that out.

There are things I leave out because the header does not decide them. It does not say what a buffer of zero gives, or whether deleting a key from a missing section creates that section. A test for either would fix an accident of the implementation. The same goes for replacing a key that is stored with blanks around it: I only read Lang back after the lock is released and do not assert how its line looks.

@@ -62,6 +62,23 @@
                            "Quoted=\"  padded  \"\r\n"
                            "[kund2]\r\n"
                            "Values=x\r\n";
+
+// The sample with one piece of it replaced, for tests that compare the whole file after a write.
+// The piece must occur once in the sample; an empty replacement takes it out.
+QByteArray SampleWith(const QByteArray& piece, const QByteArray& replacement)
+{
+    QByteArray bytes = kSample;
+    bytes.replace(piece, replacement);
+    return bytes;
+}
+
+// The section names of a file, read into a buffer with ample room for the files used here.
+QStringList AllSections(const QString& file)
+{
+    QString buffer;
+    GetPrivateProfileSectionNames(buffer, 2048, file);
+    return SplitNames(buffer);
+}
 } // namespace
 
 class TestIni : public QObject {
@@ -90,6 +107,15 @@
         row("buffer cuts to n-1", "System", "DataBas1", 6, "/data");
         // A buffer of one leaves room for nothing but the terminator.
         row("buffer of one", "System", "DataBas1", 1, "");
+        // The value has 13 characters, so 14 is the smallest buffer that holds all of it.
+        row("buffer just large enough", "System", "DataBas1", 14, "/data/kund.db");
+        row("buffer one too small", "System", "DataBas1", 13, "/data/kund.d");
+        // The quotes take no room: the 10 characters between them fit into a buffer of 11.
+        row("quotes not counted", "Kund1", "Quoted", 11, "  padded  ");
+        row("quoted value cut", "Kund1", "Quoted", 5, "  pa");
+        // The default is cut like a value of the file.
+        row("default cut for missing key", "System", "Nothing", 3, "df");
+        row("default cut for missing section", "Nope", "Lang", 4, "dfl");
         row("missing key gives default", "System", "Nothing", 255, "dflt");
         row("missing section gives default", "Nope", "Lang", 255, "dflt");
         // Only the first '=' splits the key from the value, and ';' inside a value does not start
@@ -105,12 +131,15 @@
         QFETCH(int, buffer);
         QFETCH(QString, expected);
         const QString file = WriteFile(QStringLiteral("read.ini"), kSample);
-        QString out;
+        // The text already in out must be gone afterwards, also where nothing is copied.
+        QString out = QStringLiteral("stale");
         // Each row rewrites read.ini from the sample. The count returned must equal the length of
         // the text, the default included, so it never counts the terminator.
         const int n = GetPrivateProfileString(section, key, QStringLiteral("dflt"), out, buffer, file);
         QCOMPARE(out, expected);
         QCOMPARE(n, int(expected.size()));
+        // The form that returns the value gives the same text.
+        QCOMPARE(GetPrivateProfileString(section, key, QStringLiteral("dflt"), buffer, file), expected);
     }
 
     void missingFileReadsEmptyAndFirstWriteCreatesIt()
@@ -123,12 +152,22 @@
         QString names;
         QCOMPARE(GetPrivateProfileSectionNames(names, 2048, file), 0);
         QVERIFY(names.isEmpty());
+        // The default comes back for a missing file too, cut to the buffer.
+        QString out;
+        QCOMPARE(GetPrivateProfileString(QStringLiteral("System"), QStringLiteral("Lang"), QStringLiteral("dflt"), out,
+                                         3, file),
+                 2);
+        QCOMPARE(out, QStringLiteral("df"));
         // Reading a missing file must not create it.
         QVERIFY(!QFile::exists(file));
         QVERIFY(Put("System", "Lang", "EN", file));
         // A file created by a write uses LF endings and has no blank line before its first
         // section.
         QCOMPARE(ReadBytes(file), QByteArray("[System]\nLang=EN\n"));
+        // Later writes keep the LF endings, and a second section gets its blank line.
+        QVERIFY(Put("System", "Extra", "1", file));
+        QVERIFY(Put("Kund1", "Values", "x", file));
+        QCOMPARE(ReadBytes(file), QByteArray("[System]\nLang=EN\nExtra=1\n\n[Kund1]\nValues=x\n"));
     }
 
     // A file read before is read again once anything changed it: our own write, or another
@@ -149,8 +188,13 @@
         QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(stamp, QFileDevice::FileModificationTime));
         f.close();
         QCOMPARE(Get("System", "Lang", file), QStringLiteral("DE"));
+        // The section names follow a change of the file just as the values do.
+        QCOMPARE(AllSections(file), QStringList{"System"});
+        WriteFile(QStringLiteral("kept.ini"), "[Kund1]\nLang=DE\n");
+        QCOMPARE(AllSections(file), QStringList{"Kund1"});
         QVERIFY(QFile::remove(file));
         // After the file is deleted, the earlier content must not be served.
+        QCOMPARE(AllSections(file), QStringList());
         QCOMPARE(Get("System", "Lang", file), QString());
     }
 
@@ -180,6 +224,60 @@
                                              "Values=z\r\n"));
     }
 
+    // One write at a time against the whole file. Every row starts from the sample, and its
+    // expected bytes name the one piece that the write may change.
+    void singleWrite_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("expected");
+        // A null key or value stays a null QString, which is what asks for a deletion.
+        const auto row = [](const char* name, const char* section, const char* key, const char* value,
+                            const QByteArray& expected) {
+            QTest::newRow(name) << QString::fromUtf8(section)
+                                << (key != nullptr ? QString::fromUtf8(key) : QString())
+                                << (value != nullptr ? QString::fromUtf8(value) : QString()) << expected;
+        };
+        row("value replaced", "System", "DataBas1", "/srv/kund.db",
+            SampleWith("DataBas1=/data/kund.db\r\n", "DataBas1=/srv/kund.db\r\n"));
+        row("replaced under the spelling given", "KUND1", "values", "new",
+            SampleWith("Values=optImport=False;optKalender=True\r\n", "values=new\r\n"));
+        // Kund1 has a key of the same name, which must keep its value.
+        row("replaced in the last section", "kund2", "Values", "y",
+            SampleWith("[kund2]\r\nValues=x\r\n", "[kund2]\r\nValues=y\r\n"));
+        row("key added before a blank line", "System", "Extra", "1",
+            SampleWith("DataBas1=/data/kund.db\r\n", "DataBas1=/data/kund.db\r\nExtra=1\r\n"));
+        row("key added before a header", "Kund1", "Extra", "1", SampleWith("[kund2]\r\n", "Extra=1\r\n[kund2]\r\n"));
+        row("key added at the end", "kund2", "Extra", "1", SampleWith("Values=x\r\n", "Values=x\r\nExtra=1\r\n"));
+        row("section added", "Kund3", "Values", "z", kSample + "\r\n[Kund3]\r\nValues=z\r\n");
+        row("key deleted", "System", "lang", nullptr, SampleWith("  Lang =  SV  \r\n", QByteArray()));
+        row("section deleted", "kund1", nullptr, nullptr,
+            SampleWith("[Kund1]\r\n"
+                       "Values=optImport=False;optKalender=True\r\n"
+                       "Quoted=\"  padded  \"\r\n",
+                       QByteArray()));
+        row("last section deleted", "KUND2", nullptr, nullptr, SampleWith("[kund2]\r\nValues=x\r\n", QByteArray()));
+        // Deleting what is not there succeeds and leaves every byte as it was.
+        row("missing key deleted", "System", "Nothing", nullptr, kSample);
+        row("missing section deleted", "Gone", nullptr, nullptr, kSample);
+    }
+    void singleWrite()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, expected);
+        const QString file = WriteFile(QStringLiteral("single.ini"), kSample);
+        QVERIFY2(WritePrivateProfileString(section, key, value, file), qPrintable(IniLastError()));
+        QCOMPARE(ReadBytes(file), expected);
+        // A written key reads back as its new value, and a deleted one gives the default.
+        if (!key.isNull()) {
+            const QString wanted = value.isNull() ? QStringLiteral("dflt") : value;
+            QCOMPARE(GetPrivateProfileString(section, key, QStringLiteral("dflt"), 255, file), wanted);
+        }
+    }
+
     void deleteSectionAndKey()
     {
         const QString file = WriteFile(QStringLiteral("delete.ini"), kSample);
@@ -205,26 +303,40 @@
     void sectionNames_data()
     {
         QTest::addColumn<int>("buffer");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("all fit") << 2048 << QStringList{"System", "Kund1", "kund2"};
-        // "System\0Kund1\0kund2\0" is 19 characters; a buffer of 20 holds them and the final NUL.
-        QTest::newRow("exact fit") << 20 << QStringList{"System", "Kund1", "kund2"};
-        // At 19 the output may hold 18 characters, so the third name is cut to "kund" rather than
+        // "System\0Kund1\0kund2\0" is 19 characters, the NUL after each name included. The final NUL
+        // follows them and is not counted.
+        QTest::newRow("all fit") << 2048 << 19 << QStringList{"System", "Kund1", "kund2"};
+        // A buffer of n takes n-2 characters before the final NUL, so 21 is the smallest that cuts
+        // nothing.
+        QTest::newRow("exact fit with every NUL") << 21 << 19 << QStringList{"System", "Kund1", "kund2"};
+        // At 20 only the NUL after kund2 is cut, and the names are still whole.
+        QTest::newRow("exact fit") << 20 << 18 << QStringList{"System", "Kund1", "kund2"};
+        // At 19 there is room for 17 characters, so the third name is cut to "kund" rather than
         // dropped.
-        QTest::newRow("last name cut") << 19 << QStringList{"System", "Kund1", "kund"};
+        QTest::newRow("last name cut") << 19 << 17 << QStringList{"System", "Kund1", "kund"};
+        // At 15 the cut falls right behind the NUL of the second name.
+        QTest::newRow("cut after second") << 15 << 13 << QStringList{"System", "Kund1"};
+        // At 10 a single character of Kund1 comes through.
+        QTest::newRow("one character of second") << 10 << 8 << QStringList{"System", "K"};
         // At 9, "System" with its NUL fits, but no part of Kund1 comes through.
-        QTest::newRow("cut after first") << 9 << QStringList{"System"};
+        QTest::newRow("cut after first") << 9 << 7 << QStringList{"System"};
+        // At 8 the NUL after System is cut as well.
+        QTest::newRow("first without its NUL") << 8 << 6 << QStringList{"System"};
     }
     void sectionNames()
     {
         QFETCH(int, buffer);
+        QFETCH(int, count);
         QFETCH(QStringList, expected);
         const QString file = WriteFile(QStringLiteral("names.ini"), kSample + "[SYSTEM]\r\nDup=1\r\n");
         QString out;
-        GetPrivateProfileSectionNames(out, buffer, file);
+        const int n = GetPrivateProfileSectionNames(out, buffer, file);
         // One place is always left for the terminator.
         QVERIFY(out.size() <= buffer - 1);
         QCOMPARE(SplitNames(out), expected);
+        QCOMPARE(n, count);
     }
 
     void windows1252FallbackAndUtf8()
@@ -240,15 +352,43 @@
         QCOMPARE(Get("Profil", "Ort", utf8), QString::fromUtf8("Göteborg"));
         // Rewriting a Windows file keeps its text, now as UTF-8.
         QVERIFY(Put("Profil", "Ny", "å", file));
-        // The old value is read back, not the new key, to check that the existing text survived
-        // the rewrite.
+        // The old value is read back to check that the existing text survived the rewrite, and the
+        // new one to check that it arrived.
         QCOMPARE(Get("Profil", "Ort", file), QString::fromUtf8("Göteborg €"));
+        QCOMPARE(Get("Profil", "Ny", file), QString::fromUtf8("å"));
+        // Reading back would work in either encoding, so the bytes themselves are checked too.
+        const QByteArray bytes = ReadBytes(file);
+        QVERIFY(bytes.contains("Ort=Göteborg €\r\n"));
+        QVERIFY(bytes.contains("Ny=å\r\n"));
+    }
+
+    // The decoder on its own, without a file or the INI rules around it.
+    void decodeBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ascii") << QByteArray("[System]\r\nLang=EN\r\n") << QStringLiteral("[System]\r\nLang=EN\r\n");
+        QTest::newRow("utf-8") << QByteArray("Ort=Göteborg €") << QString::fromUtf8("Ort=Göteborg €");
+        QTest::newRow("bom dropped") << QByteArray("\xEF\xBB\xBFOrt=Göteborg") << QString::fromUtf8("Ort=Göteborg");
+        QTest::newRow("windows-1252") << QByteArray("Ort=G\xF6teborg") << QString::fromUtf8("Ort=Göteborg");
+        // These bytes are control characters in Latin-1 but printable in Windows-1252.
+        QTest::newRow("windows-1252 punctuation") << QByteArray("\x93Ort\x94 \x96 \x80")
+                                                  << QString::fromUtf8("“Ort” – €");
+        // One invalid byte makes all of the text Windows-1252, the valid UTF-8 pair before it
+        // included.
+        QTest::newRow("mixed") << QByteArray("\xC3\xA5 \xF6") << QString::fromUtf8("Ã¥ ö");
+    }
+    void decodeBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(DecodeIniBytes(bytes), expected);
     }
 
     void lockedFileFailsWithoutDamage()
     {
         // A QLockFile on the ".lock" file next to the INI file plays the other writer, and it
-        // holds the lock until the test ends.
+        // holds the lock until the failed write has been checked.
         const QString file = WriteFile(QStringLiteral("locked.ini"), kSample);
         QLockFile other(file + QStringLiteral(".lock"));
         QVERIFY(other.lock());
@@ -260,6 +400,10 @@
         SetIniLockTimeout(-1);
         QVERIFY2(IniLastError().contains(file), qPrintable(IniLastError()));
         QCOMPARE(ReadBytes(file), kSample);
+        // Once the lock is free, the same write goes through.
+        other.unlock();
+        QVERIFY2(Put("System", "Lang", "EN", file), qPrintable(IniLastError()));
+        QCOMPARE(Get("System", "Lang", file), QStringLiteral("EN"));
     }
 
     void unwritableFolderFails()
@@ -267,7 +411,9 @@
         const QString file = testenv::Root() + QStringLiteral("/no/such/folder/x.ini");
         // Missing folders are not created; the write fails and leaves an error text.
         QVERIFY(!Put("A", "b", "c", file));
-        QVERIFY(!IniLastError().isEmpty());
+        // The text must name the file, as it does for a locked one.
+        QVERIFY2(IniLastError().contains(file), qPrintable(IniLastError()));
+        QVERIFY(!QFileInfo::exists(testenv::Root() + QStringLiteral("/no")));
     }
 
     // Two copies of this executable run in child mode (see main), each making 1,000 separate
@@ -295,6 +441,9 @@
                                                  QStringLiteral("%1%2").arg(QLatin1String(writer)).arg(i), QString(),
                                                  255, file) == QString::number(i);
         QCOMPARE(found, 2000);
+        // The file holds one header and one line for each key, so nothing was written twice.
+        QCOMPARE(AllSections(file), QStringList{"Keys"});
+        QCOMPARE(int(ReadBytes(file).count('\n')), 2001);
     }
 };
 
